Options accept their value only as the next argument. "--frames=600" fails with "unknown option '--frames=600'", although --frames exists, which misleads anyone used to that common spelling.

Every option that takes a value should also accept it after an "=", with the same checks and messages as the separate form. An empty value there counts as missing. --help, --headless and --bot should refuse an attached value and say so. The separate form must keep working as it does, and the help text should mention the new spelling. The reading code repeated for --frames, --level and --branch-level should exist once.

Parse compares each whole argument with the option names. The string a is args[i] itself, so "--frames=600" matches none of the comparisons and reaches the last else, which reports "unknown option '--frames=600'". That message is wrong in spirit, because the option exists and only the spelling is unsupported. Someone who trusts the message goes looking for a different option name.

The cause is that the value lambda knows one source for a value, namely args[i + 1]. The option name and the argument are also treated as the same thing. To accept an attached value I have to separate the two before any comparison happens, and then let value choose between the attached text and the next argument. The branches that call value can stay as they are, because they only see a pointer to a string.

I put the separation into a small function in the anonymous namespace, SplitArgument, which returns the name and an optional attached value. The optional matters, because "--frames" and "--frames=" are different inputs. The first one may take the next argument, while the second one has already said where its value is, and that value is empty.

An alternative is to expand the argument list first, turning "--frames=600" into two elements, and leave the loop alone. I decide against it because the information about the "=" is lost. "--headless=1" becomes "--headless" followed by "1", and the complaint is then about an unknown option '1'. Worse, "--headless=--bot" is silently accepted as two switches. Keeping the attached text next to the name lets the code give a precise answer.

Only the first "=" divides the argument. File and folder names can contain that character, so "--screenshot=a=b.png" has to give the file a=b.png. A value in the separate form is never divided, since value returns the next argument whole. "--screenshot a=b.png" therefore keeps its present meaning.

The split applies only to arguments that start with two dashes. "-h" is the one short option, and it takes no value, so there is no use in dividing "-h=1". It stays whole and is reported as an unknown option, exactly as today. A bare word such as "x=1" also stays whole and gets the same message as now. For an unknown long option I print the full argument and not just the name, so "--foo=1" still yields "unknown option '--foo=1'".

The empty value needs care. Today an empty next argument counts as missing, and value reports, for example, "--frames needs a number of frames". An empty attached value should follow the same rule. It must not fall back to the next argument either: in "--frames= 600" the 600 is a separate argument, and taking it would hide a typing mistake or an unset shell variable. So the next argument is considered only when nothing is attached.

The switches are the other side of the feature. Once the name is split off, "--headless=0" matches "--headless", and setting the field without looking at the attached text would turn the mode on for someone who asked for the opposite. I could interpret values such as 0 and 1, but that invents a second syntax for booleans which nobody needs here. A small flag lambda refuses the value, reports the text it was given and leaves the field untouched. It serves --help, -h, --headless and --bot.

While I rework how values are read, the three whole-number branches deserve attention. --frames, --level and --branch-level each fetch a value, parse it into a local n, build the same error around their own name and store the result. The only differences are the option name, the phrase for a missing value and the target field. A number lambda with the phrase and the field as parameters covers them. It takes the option name from a, so the message texts come out the same as before. The local n also stays, so a rejected value does not touch the field.

I do not go further and build a table of all options. --arena accepts just 1 or 2 as text, and --now probably fills both clock fields from one value, judging by its last assignment. Such branches would need exceptions in any table. The remaining branches that take a value probably all go through value in the way --arena and --script do, and this is worth checking, because that is what gives them the new spelling without further work.

Two examples show the difference. With the arguments "--frames=12x", the present code says "unknown option '--frames=12x'". The new code splits off the name --frames, hands 12x to ParsePositive, which rejects it, and reports "--frames needs a whole number above 0, not '12x'". That is the message which "--frames 12x" already gives today.

With "--headless=0 --frames=600", the present code stops at the first argument with "unknown option '--headless=0'". The new code also stops there, but says "--headless takes no value, but '0' was given", and headless keeps its default of false. If the user corrects this to "--headless --frames=600", the present code still fails on the second argument, whereas the new code sets headless to true and frames to 600.

Lifetimes are the one technical risk. value returns a pointer, which may now point into the split argument instead of into args. The split argument is a local of the loop body, and the branches use the pointer within the same iteration, where they copy or parse it. I use a named local and not a structured binding, because lambdas cannot capture structured bindings in C++17. The interface of AppOptions does not change, so SiegeApp.cpp keeps calling PrintHelp(stdout) as before and only gets a longer text.

A test should pin down that both spellings of the same option give equal results, for a number, a path and --now. It should cover the second "=" inside a path, the empty attached value followed by a further argument, and a switch with an attached value, including that its field stays false. It should also hold the unchanged messages: the missing value, the rejected number for each of the three number options, and the full text of an unknown option that contains an "=".

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions value and prints the matching help text. Parse reads
  * the arguments once from left to right, stops at the first bad one, and checks combinations of
  * options after the loop. Failures are reported through the error string, not by exceptions. A
- * repeated option simply overwrites its earlier value.
+ * repeated option simply overwrites its earlier value. The value of an option is the next argument
+ * or, after an '=', the rest of the same one: "--frames 600" and "--frames=600" mean the same.
  */
 #include "shell/AppOptions.h"
 
@@ -13,6 +14,20 @@
 namespace siege::shell {
 
 namespace {
+
+// One argument taken apart at its '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set for "--name=value", even when the value is empty
+};
+
+// Only the first '=' divides, so "--data-dir=a=b" names the folder "a=b". An argument without two
+// leading dashes stays whole, so "-h" has no attached form.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole string must be a number: "12x" stops before the end and fails, as do an empty string,
 // a leading plus sign and a value too large for int. "0" and "-5" parse but fall to the last test.
@@ -29,52 +44,58 @@
   AppOptions o;
   error.clear();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value of the current option, or sets error and returns null. An empty argument
+    const std::string& arg = args[i];
+    const Argument split = SplitArgument(arg);
+    const std::string& a = split.name;
+    // Fetches the value of the current option, or sets error and returns null. An empty value
     // counts as missing. The next argument is taken whatever it looks like, so "--frames --bot"
     // complains that '--bot' is not a whole number.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      // Advancing i here keeps the loop from reading the value as an option of its own. The
-      // reference a still names the option, since it was bound before the step.
-      return &args[++i];
+      if (split.attached) {
+        // Nothing else is tried after an '=', so "--frames= 600" does not pick up the 600.
+        if (!split.attached->empty()) return &*split.attached;
+      } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+        // Advancing i here keeps the loop from reading the value as an option of its own. The
+        // reference arg still means the option, since it was bound before the step.
+        return &args[++i];
+      }
+      error = a + " needs " + what;
+      return nullptr;
+    };
+    // Switches field on, or sets error and returns false when a value is attached. Ignoring the
+    // value would let "--headless=0" switch the option on.
+    auto flag = [&](bool& field) {
+      if (split.attached) {
+        error = a + " takes no value, but '" + *split.attached + "' was given";
+        return false;
+      }
+      field = true;
+      return true;
+    };
+    // Reads a whole number above 0 into field, or sets error and returns false.
+    auto number = [&](const char* what, std::optional<int>& field) {
+      const std::string* v = value(what);
+      if (!v) return false;
+      int n = 0;
+      // n is a local, so field keeps its state unless the whole value was accepted.
+      if (!ParsePositive(*v, n)) {
+        error = a + " needs a whole number above 0, not '" + *v + "'";
+        return false;
+      }
+      field = n;
+      return true;
     };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after the help flag, so an unknown option behind it is still an error.
-      o.help = true;
+      if (!flag(o.help)) return o;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return o;
     } else if (a == "--frames") {
-      const std::string* v = value("a number of frames");
-      if (!v) return o;
-      int n = 0;
-      // n is a local, so o.frames stays unset unless the whole value was accepted.
-      if (!ParsePositive(*v, n)) {
-        error = "--frames needs a whole number above 0, not '" + *v + "'";
-        return o;
-      }
-      o.frames = n;
+      if (!number("a number of frames", o.frames)) return o;
     } else if (a == "--level") {
-      const std::string* v = value("a level number");
-      if (!v) return o;
-      int n = 0;
-      if (!ParsePositive(*v, n)) {
-        error = "--level needs a whole number above 0, not '" + *v + "'";
-        return o;
-      }
-      o.level = n;
+      if (!number("a level number", o.level)) return o;
     } else if (a == "--branch-level") {
-      const std::string* v = value("a branch level number");
-      if (!v) return o;
-      int n = 0;
-      if (!ParsePositive(*v, n)) {
-        error = "--branch-level needs a whole number above 0, not '" + *v + "'";
-        return o;
-      }
-      o.branchLevel = n;
+      if (!number("a branch level number", o.branchLevel)) return o;
     } else if (a == "--arena") {
       const std::string* v = value("a number of opponents");
       if (!v) return o;
@@ -130,14 +151,15 @@
       o.nowUnixSeconds = t->unixSeconds;
       o.nowOffsetSeconds = t->offsetSeconds;
     } else if (a == "--bot") {
-      o.bot = true;
+      if (!flag(o.bot)) return o;
     } else if (a == "--script") {
       const std::string* v = value("a file");
       if (!v) return o;
       o.script = *v;
     } else {
       // Bare words without dashes end up here too, as there are no positional arguments.
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted, with any '=' and what follows it.
+      error = "unknown option '" + arg + "'";
       return o;
     }
   }
@@ -210,6 +232,9 @@
       "                       --arena run without --script)\n"
       "  --help, -h           this text\n"
       "\n"
+      "A value may also be joined to its option by '=': --frames=600 means --frames 600. An option\n"
+      "listed without a value accepts none.\n"
+      "\n"
       "Exit status: 0 normal, 1 the game could not run (store, window, screenshot), 2 bad arguments or "
       "script.\n",
       out);
